The reply tests leave gaps at the edges of a frame. The error mark is tried only in the first data nibble, and no reply comes back empty when data was asked for. Good replies that lose bytes at either end, or gain a stray one there, are not covered either. Please cover these cases, because a misjudged reply would pass as valid module data.

The golden frame ErrorMarkChecksumRight carries 0xF3 as its first data nibble, followed by 0x00. A check that stopped one nibble too early would still find that mark and return RQ9_TEXT_CHYBA_DAT, so the last data nibble is not pinned down. The header of the codec says the data nibbles run from index 2 to n − 5, and that upper bound is the one most easily miscounted. A reply of 0xFA, 0x12, 0x00, 0xF3, 0xF7, 0x05, 0x00, 0xFB puts the mark at index 3, which is exactly n − 5 for eight bytes. Its checksum is right, because 0x12 + 0xF3 is 0x105 and the low byte is sent as 0x05, 0x00. The expected text is therefore RQ9_TEXT_CHYBA_DAT.

The second gap is a reply with a correct envelope and no data, although one byte was asked for. For sequence byte 0x18 that reply is 0xFA, 0x18, 0xF7, 0x08, 0x01, 0xFB. Nothing in the envelope is wrong, so it must give RQ9_TEXT_OK and zero decoded bytes. VORNLKX_ReadReg documents a reply without data as a failure of its own, so the layers above rely on the codec passing the reply on as good but empty.

Both cases fit the golden table, since each is one request with one reply. The table probably also feeds the tests of the whole exchange, where the empty reply is shorter than expected and should be taken only once the wait of RQ9_CEKANI_NA_ODPOVED_MS has run out. The clock there is virtual, so this costs little real time.

Cut and overlong replies are different, because they derive from replies that are already in the table. Writing them out as rows would repeat a lot of bytes and still cover only a few offsets. I prefer a loop over every golden reply whose text is RQ9_TEXT_OK, which tries each proper prefix, each proper suffix and one extra byte at either end. I keep it on RQ9_KontrolaOdpovedi alone. Through the exchange, a cut reply also involves the wait and possibly RQ9_TEXT_TIMEOUT, which would blur what is being checked.

The extra byte should include the marks themselves, because a 0xFF is caught by the start or end comparison alone. With the empty reply above, a second 0xFB at the end leaves both outer marks valid, but the fourth byte from the end is then 0x08 instead of 0xF7. A second 0xFA in front leaves the start valid, but 0xFA then stands where 0x18 is expected. Both must give RQ9_TEXT_CHYBA_HLAVICKY. No proper prefix of a good reply ends in 0xFB and no proper suffix starts with 0xFA, so the same text holds at every cut. Each failure message should name the reply and the offset or extra byte, otherwise a failing loop would be hard to read.

@@ -72,6 +72,14 @@
     {"OddNibbleDropped", 1, {0x30, 0x1F, 0x10}, 1,
      {0xFF, 0xF8, 0x11, 0x30, 0x1F, 0x10, 0xF7, 0x00, 0x07, 0xF9, 0xFF},
      {0xFA, 0x11, 0x01, 0x02, 0x03, 0xF7, 0x07, 0x01, 0xFB}, RQ9_TEXT_OK, {0x21}},
+    // One byte asked, none sent: a good envelope around nothing is still a good reply.
+    {"NoDataThoughAsked", 8, {0x30, 0x10, 0x10}, 1,
+     {0xFF, 0xF8, 0x18, 0x30, 0x10, 0x10, 0xF7, 0x08, 0x06, 0xF9, 0xFF},
+     {0xFA, 0x18, 0xF7, 0x08, 0x01, 0xFB}, RQ9_TEXT_OK, {}},
+    // The error mark counts up to the very last data nibble.
+    {"ErrorMarkInLastNibble", 2, {0x30, 0x10, 0x10}, 1,
+     {0xFF, 0xF8, 0x12, 0x30, 0x10, 0x10, 0xF7, 0x02, 0x06, 0xF9, 0xFF},
+     {0xFA, 0x12, 0x00, 0xF3, 0xF7, 0x05, 0x00, 0xFB}, RQ9_TEXT_CHYBA_DAT, {}},
     {"ErrorMarkChecksumRight", 2, {0x30, 0x10, 0x10}, 1,
      {0xFF, 0xF8, 0x12, 0x30, 0x10, 0x10, 0xF7, 0x02, 0x06, 0xF9, 0xFF},
      {0xFA, 0x12, 0xF3, 0x00, 0xF7, 0x05, 0x00, 0xFB}, RQ9_TEXT_CHYBA_DAT, {}},
@@ -163,6 +171,36 @@
     EXPECT_EQ(data[0], static_cast<std::uint8_t>(16 * 0x1F + 0xFF));
 }
 
+// A good reply that loses bytes at either end, or gains one there, is a header failure, also
+// when the byte gained is itself a start or end mark.
+TEST(Kodek, GoodReplyCutOrLengthenedIsAHeaderFailure)
+{
+    for (const Zlaty& z : ZLATE)
+    {
+        if (z.text != RQ9_TEXT_OK)
+            continue;
+        SCOPED_TRACE(z.nazev);
+        const std::uint8_t s = z.dotaz[2];
+        for (std::size_t k = 1; k < z.odpoved.size(); ++k)
+        {
+            const auto rez = z.odpoved.begin() + static_cast<std::ptrdiff_t>(k);
+            EXPECT_EQ(RQ9_KontrolaOdpovedi(Bajty(z.odpoved.begin(), rez), s),
+                      RQ9_TEXT_CHYBA_HLAVICKY) << "only the first " << k;
+            EXPECT_EQ(RQ9_KontrolaOdpovedi(Bajty(rez, z.odpoved.end()), s),
+                      RQ9_TEXT_CHYBA_HLAVICKY) << "without the first " << k;
+        }
+        for (const std::uint8_t navic : {RQ9_ODDELOVAC, RQ9_ZACATEK_ODPOVEDI, RQ9_KONEC_ODPOVEDI})
+        {
+            Bajty delsi = z.odpoved;
+            delsi.push_back(navic);
+            EXPECT_EQ(RQ9_KontrolaOdpovedi(delsi, s), RQ9_TEXT_CHYBA_HLAVICKY) << +navic << " after";
+            delsi = z.odpoved;
+            delsi.insert(delsi.begin(), navic);
+            EXPECT_EQ(RQ9_KontrolaOdpovedi(delsi, s), RQ9_TEXT_CHYBA_HLAVICKY) << +navic << " before";
+        }
+    }
+}
+
 // A device behind a call table of the test's own: it records what is written and reveals the
 // prepared reply piece by piece, a further piece at each queue poll.
 struct Zarizeni
